In the event list, sorting by the event name or the info text compares the texts character by character, so numbers inside them come out in the wrong order: "Tray 10" is listed above "Tray 2". Someone looking through the events of one device expects the trays, or any other numbered texts, in counting order. Both columns should sort a run of the digits 0 to 9 by its numeric value, however long the run is and with or without leading zeros, and the remaining characters as today. The displayed texts, the bold state and the order of the time column stay as they are.

EventNameColumn and InfoColumn each supply a header and a GetValue, and neither says anything about order. They therefore inherit the text column's default, which compares the two GetValue results as UTF-16 strings with the less-than operator. That comparison has no notion of a number, so a digit is just another code unit and the first differing position decides.

For the info texts "Tray 2" and "Tray 10", the first five characters are equal and the sixth pair is '2' against '1'. Today "Tray 10" is therefore less and goes first in ascending order. What I want is that both texts reach the digits together, the runs "2" and "10" are taken whole, and the shorter run wins because it is the smaller number. "Tray 2" then goes first, and with the direction reversed it goes below "Tray 10".

The natural place for this is an Order override in the two columns, because the framework lets a column replace its default order, as TimeColumn does to put the latest event first. I could put the override in EventTextColumn instead, but TimeColumn derives from it too and has a chronological order of its own, so a text order there would be one that a sibling immediately replaces. With the overrides in the two columns I can also compare GetCategory and GetInfo by reference. The default has to build two string copies through GetValue for each comparison, and the references are safe for as long as the caller holds the entry lock, which Lookup already demands.

The comparison itself is one helper shared by both columns. I do not want to convert the digit runs to integers: the text comes from the device, and a long job number could exceed any fixed integer type. Dropping the leading zeros, comparing the lengths of what remains and then comparing the digits gives the numeric order for a run of any length. A run consisting only of zeros becomes empty, which is shorter than any other number and equal to another zero, so it needs no special case.

std::stable_sort needs a strict weak ordering, so mixed cases deserve care. When only one side has a digit, I compare the two code units as before. The ten digits are contiguous, so any other character sorts either below all of them or above all of them, and the mixed case cannot contradict the numeric one. When one text runs out first, it goes first, which matches how a prefix compares today, and an empty text still precedes a non-empty one.

Leading zeros raise one more question. "Tray 07" and "Tray 7" are equal by value, yet they are different texts, and leaving them equal would make their order depend on where they sit in the log. I let the plain string comparison decide once everything else is equal, so "Tray 07" goes before "Tray 7". Zeros must not decide earlier than that: "Tray 07 open" and "Tray 7 empty" are decided today by '0' against '7', which puts the first text on top. With equal numbers the words decide, and "Tray 7 empty" goes on top. Identical texts compare as equal both ways, so the stable sort keeps them in the log's order.

There are consequences that a user can notice. A dotted text such as "1.9" now goes before "1.10", because each run counts separately and the dot is an ordinary character. Only the ASCII digits form numbers; full-width digits keep their code unit order. Letter case keeps its present order as well, since I am not trying to introduce a language-dependent collation here.

A test should sort both columns over "Tray 10", "Tray 2" and "Tray 07" and expect 2, 07, 10 ascending and the reverse after the direction changes. It should also cover the tie between "Tray 07" and "Tray 7", runs longer than twenty digits, a run of zeros, and two events with identical text that stay in log order. Existing checks of these columns probably use texts without runs of differing length, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "UI/EventListCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "UI/EntryListCtrl.h"
@@ -42,6 +44,39 @@
   bool Read(const EventKey& key) const { return Lookup(GetModel(), key).IsRead(); }
 };
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros, so a run
+// of zeros alone gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Orders by UTF-16 code units, but runs of digits by their value: "Tray 2" before "Tray 10". The
+// digits are never converted, so a run may have any length. Texts that differ in leading zeros
+// only are ordered by code units, so that just identical texts count as equal.
+bool IsTextBefore(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view restA = a;
+  std::u16string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::u16string_view numberA = TakeNumber(restA);
+      const std::u16string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // A text of the event, bold while the event is unread.
 class EventTextColumn : public TextColumn {
  public:
@@ -56,6 +91,11 @@
  public:
   EventNameColumn(EntryManager& model, int width) : EventTextColumn(LoadLrcString(123), model, width) {}
   std::u16string GetValue(const EventKey& key) const override { return Event(key).GetProperty().GetCategory(); }
+
+ protected:
+  bool Order(const EventKey& a, const EventKey& b) const override {
+    return IsTextBefore(Event(a).GetProperty().GetCategory(), Event(b).GetProperty().GetCategory());
+  }
 };
 
 // Order passes its arguments on swapped to get the latest first: for a at 10:05 and b at 09:30 it
@@ -77,6 +117,11 @@
  public:
   InfoColumn(EntryManager& model, int width) : EventTextColumn(LoadLrcString(124), model, width) {}
   std::u16string GetValue(const EventKey& key) const override { return Event(key).GetProperty().GetInfo(); }
+
+ protected:
+  bool Order(const EventKey& a, const EventKey& b) const override {
+    return IsTextBefore(Event(a).GetProperty().GetInfo(), Event(b).GetProperty().GetInfo());
+  }
 };
 
 }  // namespace
